The two wizard pictures can only be drawn at one fixed pixel size, so they have to be stretched, and look soft, wherever a high-density screen shows them. Let the person running draw_pictures ask for sharp larger versions through an optional third argument, a whole number from 1 to 4. Reject any other value with a clear message and status 2. Runs with two arguments must keep working as today.

Today new_picture takes no parameter and always creates a QImage of exactly PICTURE_SIZE, and main accepts a run only when argc is 3. There is therefore no way to get more pixels out of the program. A screen that shows the pictures at twice their size has to enlarge the finished bitmap, which softens the text and the curved edges. The shapes are drawn with QPainter and antialiasing, so the same drawing calls can produce a sharp larger picture if the image they paint on is larger.

The obvious alternative is to change PICTURE_SIZE itself, but the painting code probably relies on coordinates that match that size, so the shapes would no longer fill the picture. Passing a factor into each painting function would touch a lot of code for no gain. I prefer to allocate PICTURE_SIZE * scale pixels in new_picture and call setDevicePixelRatio(scale) on the image. QPainter then maps the existing coordinates, pen widths and fonts onto the larger image, and the painting calls in main stay as they are. Calling painter.scale in main would also work, but it would have to be repeated for both painters, and forgetting one would leave a small drawing in the corner of a large image.

The factor comes in as an optional third argument. A run with two output paths and 2 has an argc of 4, so at present it prints the usage line and returns 2. With the change it writes both pictures at 360 by 736 pixels. A run with only the two paths keeps scale at 1, which gives an image of PICTURE_SIZE with a ratio of 1, the same as now.

I read the argument with QString::toInt and its success flag, because a plain conversion would turn a word into 0 without complaint. The values 0, 5, 1.5 and big are all refused with a message that quotes the argument and gives the allowed range, and main returns 2, as it already does for wrong usage. This check runs before any image is created, so a bad scale leaves existing output files untouched. The upper limit of 4 keeps a typing mistake from requesting an enormous image, and it covers the usual screen densities. The usage line has to name the new argument as well.

A test should pin down that two arguments still give a picture of PICTURE_SIZE, that a scale of 2 doubles the width and height of both files, and that 0, 5 and a non-number return 2 without writing anything. It is also worth checking a pixel near the bottom right corner at scale 2, since black there would mean that the painting did not scale with the image. The device pixel ratio is not stored in the PNG, so whatever loads a larger picture has to know its scale; whether the wizard already does so still has to be checked.

@@ -129,9 +129,27 @@
     return false;
 }
 
-QImage new_picture() {
+const int MAX_SCALE = 4;
+
+// Reads the optional SCALE argument. Leaves scale alone and says why if the text is no good.
+bool read_scale(const char* text, int& scale) {
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || value < 1 || value > MAX_SCALE) {
+        std::fprintf(stderr, "bad scale '%s': expected a whole number from 1 to %d\n", text, MAX_SCALE);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// At scale 2 the picture of 180 by 368 gets 360 by 736 pixels.
+QImage new_picture(int scale) {
     // A new QImage holds undefined pixels until it is filled.
-    QImage picture(PICTURE_SIZE, QImage::Format_RGB32);
+    QImage picture(PICTURE_SIZE * scale, QImage::Format_RGB32);
+    // With this ratio QPainter enlarges coordinates, pens and fonts by itself, so the painting
+    // functions work in the units of PICTURE_SIZE at any scale.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::black);
     return picture;
 }
@@ -142,11 +160,13 @@
     // Text can only be drawn on an image while a QGuiApplication exists. It also takes Qt's own
     // options out of argc, so the count below sees the remaining arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures HELLO_PNG INSTALLER_PNG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_pictures HELLO_PNG INSTALLER_PNG [SCALE]\n");
         return 2;
     }
-    QImage hello = new_picture();
+    int scale = 1;
+    if (argc == 4 && !read_scale(argv[3], scale)) return 2;
+    QImage hello = new_picture(scale);
     {
         // The block ends the painter before the picture is saved.
         QPainter painter(&hello);
@@ -155,7 +175,7 @@
         paint_mark(painter, QPointF(86, 130), 44);
         paint_wordmark(painter);
     }
-    QImage installer = new_picture();
+    QImage installer = new_picture(scale);
     {
         QPainter painter(&installer);
         painter.setRenderHint(QPainter::Antialiasing);
